Simplify how the hover labels are placed and hidden. Today the position label and the equation label each carry their own copy of the steps that keep the right edge inside a limit, move the label, show it and raise it. pointerAt also tests whether an object was found once per label, and it relies on an empty stand-in object when no label may show. The shared steps should be written once, and the cases where both labels disappear should be plain to read. Label positions, visibility and stacking must stay exactly as they are.

pointerAt works out two booleans, position and equation, and then has to cover three situations: no label may show, a label may show but nothing lies under the pointer, or there is an object to describe. The present code folds all three into one path. When neither boolean is true, it builds an empty HoverObject whose found member is false, and that value then falls through both conditions into the two else branches. The result is correct, but a reader has to follow the empty object through both conditions to see that it simply hides everything.

The same folding is why object.found appears in both conditions. It is one fact about one lookup, yet each label tests it separately, mixed with the button state and, for the equation, with the check for an empty text. A later change to what counts as a hit would have to be made consistently in both conditions.

The second repetition is in showPosition and showEquation. Both end by computing the smaller of a wanted left edge and right minus the label's width, and then call move, show and raise in that order. The limit itself differs: the position label uses the x axis's pixelLength, while the equation label uses the width of the graph image. The equation label also has a lower bound of 0, which the position label does not have.

For pointerAt I use two early exits that call the existing hide(). The first is taken when neither label may show, before any search runs, so hoverObjectAt is still called only when its answer can matter. The second is taken when the search finds nothing. After these exits the object is known to be found, and the remaining conditions say only what is particular to each label: position for the one, and equation with a non-empty text for the other. I prefer this to hiding both labels at the top and showing them again as needed, because that would hide and reshow a visible label on each pointer move and could make it flicker.

For the placement I add two small functions in the anonymous namespace. leftWithin returns the left edge that respects a right limit, and showAt moves, shows and raises the label. I keep them apart rather than writing one function that does everything, because the lower bound of 0 belongs to the equation label alone. A single function would need a flag for that bound, or it would quietly apply the bound to the position label too, and that would change where a very wide position label lands. Free functions also need no new declaration in the class.

Take the position label with px 590, a width of 60 and a pixelLength of 600. The present expression is min(590 + 20, 600 - 60), which is min(610, 540) and gives 540. With the new code leftWithin receives 610 and 600, subtracts the same width and returns 540, and showAt moves the label there. The top is py + kPositionDy in both forms.

The case that separates the two labels is one wider than its room. Suppose the equation label is 700 pixels wide, the graph image is 600 wide and the wanted left edge is 118. The present code takes min(118, -100), which is -100, and raises it to 0. In the new code leftWithin returns -100 and the std::max in showEquation still turns that into 0. A position label of the same width against the same limit gets -100 under both forms, because nothing bounds it on the left. I say in the comment on leftWithin that its result can be negative, so that nobody assumes the function handles this.

The order of calls needs care. The top of the equation label depends on whether the position label is visible and on its geometry, so the position label must be shown or hidden before showEquation runs. That sequence stays: once an object is found, the position branch is settled first and the equation branch follows. leftWithin also reads the label's width, so it has to run after the size is set. In showPosition it follows adjustSize, and in showEquation it stands where the width is already read today.

Some comments have to follow the code. The remark about an empty object hiding both labels would no longer be true, and the overview at the top should name the two cases in which both labels are hidden. The worked example with 540 moves to leftWithin, where the arithmetic now takes place. Callers notice nothing: the graph's mouse event code calls hide() directly, and its meaning is the same.

A test should pin down visibility and geometry. With neither label allowed, or with no object under the pointer, both labels are hidden, including ones that were visible before. With an object that has an empty text, only the position label can show. For placement, a pointer near the right edge should give the clamped left edge for each label, and an equation wider than the graph image should start at 0. The existing tests that call equationImage are not concerned, since I leave that function as it is.

@@ -1,7 +1,8 @@
 /*
  * Places the graph window's two floating hover labels. pointerAt works out from the two toggle
- * buttons and the pointer shape which labels may show, looks up the hovered object once, and hands
- * it to showPosition and then showEquation. The equation label is placed after the position label
+ * buttons and the pointer shape which labels may show. When neither may, or no object lies under
+ * the pointer, it hides both. Otherwise it hands the hovered object, looked up once, to
+ * showPosition and then showEquation. The equation label is placed after the position label
  * and sits just below it when that one is visible, so the order of the two calls matters. Each
  * call reads the document afresh through the context function.
  */
@@ -29,6 +30,20 @@
 constexpr int kEquationDx = 18;
 // Blank pixels between the caption's advance and the formula in the equation image.
 constexpr int kCaptionGap = 4;
+
+// The wanted left edge, or less where the label's right edge would pass right. For example,
+// wanted 610, width 60 and right 600 give min(610, 540) = 540. Negative when the label is wider
+// than right.
+int leftWithin(const QLabel* label, int wanted, int right) {
+    return std::min(wanted, right - label->width());
+}
+
+// Moves the label, shows it and puts it above its siblings.
+void showAt(QLabel* label, int left, int top) {
+    label->move(left, top);
+    label->show();
+    label->raise();
+}
 } // namespace
 
 HoverLabels::HoverLabels(GraphWindow& window, std::function<Document&()> context,
@@ -48,16 +63,22 @@
     const bool position = window_.positionButton()->isChecked() && shape != PointerShape::Cross;
     const bool equation = window_.equationButton()->isChecked() &&
                           (shape == PointerShape::Cross || shape == PointerShape::PickUp);
-    // The hover search runs only when some label could show; otherwise an empty object, with found
-    // false, hides both labels.
-    const HoverObject object =
-        position || equation ? hoverObjectAt(context_(), picture_, px, py) : HoverObject{};
-    if (position && object.found)
+    // The hover search runs only when some label could show.
+    if (!position && !equation) {
+        hide();
+        return;
+    }
+    const HoverObject object = hoverObjectAt(context_(), picture_, px, py);
+    if (!object.found) {
+        hide();
+        return;
+    }
+    if (position)
         showPosition(object, px, py);
     else
         window_.positionLabel()->hide();
-    // An object found with an empty expression text gets the position label only.
-    if (equation && object.found && !object.text.empty())
+    // An object with an empty expression text gets the position label only.
+    if (equation && !object.text.empty())
         showEquation(object, px, py);
     else
         window_.equationLabel()->hide();
@@ -73,12 +94,9 @@
     label->setFont(font);
     label->setText(toQString(hoverPositionText(c, object)));
     label->adjustSize();
-    const int right = c.view.xAxis.pixelLength;
-    // Only the right edge is clamped, to the x axis's pixel length. For example, px 590, width 60
-    // and right 600 give min(610, 540) = 540.
-    label->move(std::min(px + kPositionDx, right - label->width()), py + kPositionDy);
-    label->show();
-    label->raise();
+    // Only the right edge is clamped, to the x axis's pixel length.
+    const int left = leftWithin(label, px + kPositionDx, c.view.xAxis.pixelLength);
+    showAt(label, left, py + kPositionDy);
 }
 
 void HoverLabels::showEquation(const HoverObject& object, int px, int py) {
@@ -93,12 +111,10 @@
     // The label goes one pixel under the position label when that is visible, else level with the
     // pointer. This is why pointerAt places the position label first.
     const int top = position->isVisible() ? position->geometry().bottom() + 1 : py;
-    const int right = window_.graphImage()->width();
     // Clamped on both sides: the right edge stays within the graph image's width, and the left
     // edge stays at or after 0 when the label is wider than the room.
-    label->move(std::max(0, std::min(px + kEquationDx, right - label->width())), top);
-    label->show();
-    label->raise();
+    const int left = leftWithin(label, px + kEquationDx, window_.graphImage()->width());
+    showAt(label, std::max(0, left), top);
 }
 
 QImage equationImage(const HoverObject& object, const EngineSettings& settings, int pointSize) {
